The tests of the quasi-observation writers produce coordinate files (types 33 and 35) for a single solution epoch. A writer that carried the positions over a fixed interval, or put a fixed year in the epoch line, would therefore pass. Check both types at a second solution epoch as well: the year and the positions must follow that epoch, and the type 35 velocities must stay the same.

The `write` helper passes the constant `epoch` to both `wrt_cqsi` and `wrt_cvqob`, and its parameters give a test no way to ask for another value. The epoch is nevertheless a real input of these two writers: the position they write is the apriori position carried to the solution epoch plus the adjustment. With only one epoch ever requested, the multiplication by elapsed time is checked at one point. A writer that used a fixed interval, or ignored its `epoch` argument altogether, would give the same file as a correct one.

I give `write` a trailing parameter `at` that defaults to `epoch`. Calls with three arguments keep their meaning, so the existing cases ask for the same files as before. The alternative is to call the two writers directly from a new test, but that would repeat the stream and table setup and the choice of writer by type, which the helper already holds. `wrt_vqsi` takes no epoch, so `at` has no effect for types 34 and 38, and the helper's comment should say so.

The second epoch is 2007.5, which is 1.5 years after `epoch`. I choose a fractional year so that a writer that cuts the epoch to a whole year is caught too. As far as I know, the fixture's coseismic and postseismic events lie in 2009, so no jump should enter at 2007.5. The expected positions are the known values at `epoch` plus 1.5 times the apriori velocity. It has to be the apriori velocity and not the adjusted one, because the adjustment is added once and is not itself carried through time. I write the apriori velocities as literals in the test instead of reading them from the run, so the expectation does not depend on tables that the writer also uses.

Take the X coordinate of SITA, whose apriori velocity is -0.015 m/yr. Today, a request for type 33 through `write` always passes `epoch`, and X comes out as the value in `sita_xyz`. With `at` set to 2007.5, X must be lower by 0.0225 m. The smallest shift among the six coordinates is the Y of SITB, 1.5 times -0.001, which is -0.0015 m. That is still far above the tolerance of 5e-8 m, so a wrong interval cannot hide in the rounding of the file.

The test should cover both types, because each has a writer of its own. It reads each file back and compares the year, then the positions of both sites. The second site starts at observation 4 for type 33 and at 7 for type 35, since type 35 puts three velocities after each position. For type 35 the velocities must equal `sita_v` and `sitb_v` at this epoch too, which would expose a writer that scales them by time. A trace of the type tells which of the two files a failure belongs to.

@@ -46,12 +46,14 @@
 };
 
 // Runs the writer of `type` (as the driver chooses it) on the site list.
-Written write(kord::Run& run, int type, const std::string& list) {
+// `at` is the solution epoch of types 33 and 35; the velocity writer (34, 38)
+// takes none.
+Written write(kord::Run& run, int type, const std::string& list, double at = epoch) {
   std::istringstream ls(list);
   std::ostringstream os, log;
   const kord::QuasiTables t = kord::quasi_tables(run);
-  if (type == 33) kord::wrt_cqsi(t, ls, "quasi.lst", os, type, epoch, log);
-  else if (type == 35) kord::wrt_cvqob(t, ls, "quasi.lst", os, type, epoch, log);
+  if (type == 33) kord::wrt_cqsi(t, ls, "quasi.lst", os, type, at, log);
+  else if (type == 35) kord::wrt_cvqob(t, ls, "quasi.lst", os, type, at, log);
   else kord::wrt_vqsi(t, ls, "quasi.lst", os, type, log);
   return {os.str(), log.str(), type};
 }
@@ -153,6 +155,33 @@
   std::vector<int> params;
   for (int p = 1; p <= 12; ++p) params.push_back(p);
   expect_cov(*run, params);
+}
+
+TEST(QuasiWriters, PositionsFollowTheSolutionEpoch) {
+  // From their values at `epoch` (2006.0) the positions move on by the apriori
+  // velocities of the fixture; the written velocities do not change.
+  constexpr double later = 2007.5;
+  constexpr std::array<double, 3> sita_apriori_v{-0.015, -0.002, -0.005};
+  constexpr std::array<double, 3> sitb_apriori_v{-0.014, -0.001, -0.006};
+  std::array<double, 3> sita = sita_xyz, sitb = sitb_xyz;
+  for (std::size_t k = 0; k < 3; ++k) {
+    sita[k] += (later - epoch) * sita_apriori_v[k];
+    sitb[k] += (later - epoch) * sitb_apriori_v[k];
+  }
+  for (int type : {33, 35}) {
+    SCOPED_TRACE(type);
+    auto run = fixture_run();
+    const Written w = write(*run, type, "1\nSITA SITB\n", later);
+    const ReadBack r = read_back(*run, w.text);
+    EXPECT_NEAR(r.ep.year, later, 1e-8);
+    const int second = type == 33 ? 4 : 7;  // first value of SITB
+    expect_values(*run, 1, sita, 5e-8);
+    expect_values(*run, second, sitb, 5e-8);
+    if (type == 35) {
+      expect_values(*run, 4, sita_v, 5e-6);
+      expect_values(*run, 10, sitb_v, 5e-6);
+    }
+  }
 }
 
 TEST(QuasiWriters, VelocitiesOfTypeThirtyFour) {
